In the name entry walk, the keyboard player's Backspace is a key press with no release. The key then counts as held for the rest of the test, and the second and third presses look like auto-repeat. Nothing checks what each Backspace erases, or whether SDL accepted the typed events. Backspace should be pressed and let go like a real key, with its effect on the name checked each time. Both walks should also confirm that no key is still down once a character is named, so that a stuck key cannot hide behind a passing test.

The keyboard half of the walk sends Backspace through nameWalkBackspace, which fills an SDL_Event of type SDL_KEYDOWN and pushes it. No SDL_KEYUP follows, either in that function or in the loop that calls it three times. The event is also inconsistent, because its key.state field stays zero from the initialisation, and zero is SDL_RELEASED. A real keyboard never produces that sequence: a player who erases three letters presses and releases the key three times.

This matters because pushed events reach more than the text field. The platform input layer has an event watch that feeds every event SDL queues to the process-wide KeyState, and the program probably starts that watch at launch. KeyState ignores a press of a key that is already down and treats it as auto-repeat. Once the first Backspace has arrived, the key therefore stays down, and the later presses change nothing in the key state.

With the name "Dov", the present loop sends down, down, down, with one frame after each event. With the watch running, the press count of virtual key 0x08 rises by one, and keyState(0x08) still reads as down when "Ria" is typed and when Enter is pressed afterwards. With a release after each press, the sequence is down, up, down, up, down, up. The count then rises by three, and the key reads as up before any text is typed.

The loop has a second weakness: it looks at the name only after "Ria" has been typed. If a Backspace erased nothing or erased two letters, the failure would appear as a wrong final text, or it would not appear at all when the total happened to come out right. SDL_PushEvent also returns a result that both helpers drop, so an event that SDL refuses would look like a fault in the name field.

I therefore make Backspace a full key press that takes the walk. It queues the press, lets one frame pass, queues the release and lets another frame pass. Both events come from one small function that sets the type and key.state together, so the two fields cannot disagree again. The frame between them gives the field a pass with the key held, which is closer to a player than queueing both events at once.

The simpler alternative is to call keyUp on the key state after the existing push, as the Enter helper does. I decide against it because Backspace enters as a window event, and its release should take the same route. Otherwise the engine's own keyboard handling would still see a press without an end. The opposite change, moving Enter to window events, is not needed here: NameEdit reads Enter from the key state, and the present Enter helper already releases the key on its normal path.

The Enter helper does have one small gap of the same kind. If the two frames with Enter down fail to run, it returns before keyUp and leaves the key down. PadWalk's own holdFor stores the result of its frames, releases the keys and only then reports, and I follow that order. When the frames run, the sequence of key down, two frames, key up and the waiting frames stays as it is.

The event helpers return a ::testing::AssertionResult instead of a bool. They can fail in two ways: SDL does not queue the event, or the program stops during a frame. walk.failure() describes only the second case, so a plain bool would print an empty message for the first. With an assertion result, the queue failure carries SDL_GetError() and the frame failure carries the walk's own text, and the calling line stays short.

For the erasing, I read the field's text, expect "Dov", and then press Backspace until my own copy is empty, dropping one character from the copy each time. The field must show "Do", then "D", then an empty name. The copy shrinks on every turn, so the loop ends even if the field misbehaves, and the comparison is fatal because typing into a wrong name would only add confusing failures. Dropping one char per step is correct because the name is plain ASCII.

To catch a stuck key in general, I add a check that goes over all the codes of KeyState and lists those with the kDown bit set. keyState returns 0xFF80 for a held key, which contains that bit, while a lock key that is merely on returns 1, which does not. An active Caps Lock on the machine therefore does not fail the test. I query keyState rather than takeSnapshot, because takeSnapshot forgets recorded taps and could take one away from the game.

The check stands at four points: after the hero keeps "Pell" in the first test, after the pad player's "AB", after the erasing, and at the end of the keyboard player's part. The one after the pad player shows that the keyboard player starts with nothing held, so a later failure belongs to the right player. The one after the erasing is the direct guard for this problem: with the old press-only events and the watch running, it would list code 8.

The remaining risk is timing, since each Backspace now takes two frames instead of one. Nothing in this stretch counts frames against a limit, and the name field simply stays open while they pass. The SDL_KEYUP events are new to this walk, but every real keyboard sends them, so the program has to cope with them anyway. The existing expectations on the stored names, the focus and the entry mask 0x303 all remain.

@@ -45,20 +45,51 @@
 
 int nameWalkRequest(int slot) { return (slot << 8) | kNameWalkFieldRequest; }
 
+// Puts an event in SDL's queue; a failure when SDL does not take it.
+::testing::AssertionResult nameWalkQueueEvent(SDL_Event& event) {
+    if (SDL_PushEvent(&event) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL did not queue the event: " << SDL_GetError();
+}
+
 // Text typed through the window's text input, as the input method commits it.
-void nameWalkTypeText(const char* text) {
+::testing::AssertionResult nameWalkTypeText(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
-    SDL_PushEvent(&event);
-}
-
-void nameWalkBackspace() {
+    return nameWalkQueueEvent(event);
+}
+
+// Backspace going down or up, as an event of the window.
+::testing::AssertionResult nameWalkQueueBackspace(bool down) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
     event.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&event);
+    return nameWalkQueueEvent(event);
+}
+
+// Backspace pressed for a frame and released for one: without the release
+// the key would count as held, and the next press as its auto-repeat.
+::testing::AssertionResult nameWalkPressBackspace(apptest::PadWalk& walk) {
+    const ::testing::AssertionResult pressed = nameWalkQueueBackspace(true);
+    if (!pressed) return pressed;
+    const bool held = walk.run({idle(1)});
+    const ::testing::AssertionResult released = nameWalkQueueBackspace(false);
+    if (!released) return released;
+    if (!held || !walk.run({idle(1)})) return ::testing::AssertionFailure() << walk.failure();
+    return ::testing::AssertionSuccess();
+}
+
+// No key or mouse button is down; a failure names the codes of those that are.
+::testing::AssertionResult nameWalkNoKeyDown() {
+    using platform::input::KeyState;
+    std::vector<int> down;
+    for (int code = 0; code < KeyState::kCodes; ++code) {
+        if ((platform::input::keyState().keyState(code) & KeyState::kDown) != 0) down.push_back(code);
+    }
+    if (down.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "virtual keys still down: " << ::testing::PrintToString(down);
 }
 
 // Frames after Enter for the screen's one-frame hand-over.
@@ -67,9 +98,9 @@
 // Enter pressed and released, as the player's keyboard sends it.
 bool nameWalkPressEnter(apptest::PadWalk& walk) {
     platform::input::keyState().keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    if (!walk.run({idle(2)})) return false;
+    const bool held = walk.run({idle(2)});
     platform::input::keyState().keyUp(SDL_SCANCODE_RETURN);
-    return walk.run({idle(kNameWalkEnterFrames)});
+    return held && walk.run({idle(kNameWalkEnterFrames)});
 }
 
 // A key pressed and released again before the next frame, as a quick
@@ -108,6 +139,7 @@
         ASSERT_TRUE(nameWalkTapWithinAFrame(walk, SDL_SCANCODE_RETURN, SDLK_RETURN)) << walk.failure();
         ASSERT_TRUE(walk.run({waitForScene(kSceneField, kNameWalkSceneLimit)})) << walk.failure();
         EXPECT_EQ(gameWork->commonData.names.names[0], "Pell");
+        EXPECT_TRUE(nameWalkNoKeyDown());
     });
 }
 
@@ -136,6 +168,7 @@
         })) << walk.failure();
         EXPECT_EQ(gameWork->commonData.names.names[0], "AB");
         EXPECT_EQ(gameWork->commonData.names.names[8], "AB");
+        EXPECT_TRUE(nameWalkNoKeyDown());
 
         // The keyboard player, with Enter alone: Enter opens the name
         // field, erase "Dov", type, Enter ends the name and puts the focus on
@@ -146,12 +179,16 @@
         auto* entry = apptest::runningLayer<NameInputScene>();
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->nameEdit != nullptr && entry->nameEdit->isEditing());
-        for (int i = 0; i < 3; ++i) {
-            nameWalkBackspace();
-            ASSERT_TRUE(walk.run({idle(1)}));
+        std::string left = entry->nameEdit->getText();
+        EXPECT_EQ(left, "Dov");
+        while (!left.empty()) {
+            ASSERT_TRUE(nameWalkPressBackspace(walk));
+            left.pop_back();
+            ASSERT_EQ(entry->nameEdit->getText(), left) << "a Backspace did not erase just the last letter";
         }
-        nameWalkTypeText("Ria");
-        ASSERT_TRUE(walk.run({idle(1)}));
+        EXPECT_TRUE(nameWalkNoKeyDown());
+        ASSERT_TRUE(nameWalkTypeText("Ria"));
+        ASSERT_TRUE(walk.run({idle(1)})) << walk.failure();
         EXPECT_EQ(entry->nameEdit->getText(), "Ria");
         ASSERT_TRUE(nameWalkPressEnter(walk)) << walk.failure();
         EXPECT_FALSE(entry->nameEdit->isEditing());
@@ -165,6 +202,7 @@
         EXPECT_EQ(gameWork->commonData.names.names[1], "Ria");
         EXPECT_EQ(gameWork->commonData.names.names[9], "Ria");
         EXPECT_EQ(gameWork->commonData.names.nameEntryMask, 0x303);
+        EXPECT_TRUE(nameWalkNoKeyDown());
     });
 }
 
